The SBR element test models a decoder, and that model goes wrong when a pair changes from coupled to independent coding. The former balance channel should continue from the level channel's values of the previous frame, but it receives those of the frame being decoded. Make it start from the previous frame's level and pin this with a case, so the soak test judges payloads against a correct reference.

When a pair leaves coupling, remapMemory fills the memory of the former balance channel from other.previous, the memory of the level channel. That memory is meant to hold the last envelope of the previous frame, because differences in time refer to it. The soak loop, however, handles one channel completely before the next: it calls remapMemory and then decodeChannel for channel 0, and only then remapMemory for channel 1. By that time decodeChannel has already replaced channel 0's memory with values of the current frame, so channel 1 inherits the wrong reference.

Take one band where the level memory is 20 and the former balance memory is 24, and both channels become independent and are coded along time with symbols 3 and 1. At present channel 0 decodes to 23, channel 1 then copies 23 and ends at 24. With the conversion of both memories done first, channel 1 copies 20 and ends at 21, while channel 0 still gives 23. The soak test probably does not expose this, because the encoder appears to avoid differences in time for the first envelope of a former balance channel. That makes the error a hidden one: if the encoder ever did use them there, the model would compare against a wrong value.

I separate the two steps. All memories of a frame are converted before any channel is decoded, and the soak loop keeps its existing order of grid check, symbol comparison and decoding. Decoding channel 1 first would not be a good alternative, because in the opposite transition the new level is the mean of both channels' old levels, and channel 1 would already have lost its own. Keeping a copy of channel 0's old memory would also work, but it adds state for something that the order alone settles.

The order inside the conversion still matters, so channel 0 stays first. When a pair becomes coupled, its mean needs channel 1's old level before channel 1 is set to the constant for a balance. When a pair leaves coupling, converting channel 0 changes nothing, since its old state is level and its new state is independent, so channel 1 still finds the previous level. The conversion must not store the new coupling state either; that remains the job of decodeChannel. A mono element has just one channel to convert, and its coupling state should not change, so nothing differs for it.

Because the soak signals probably do not reach the faulty combination, I add a small case with hand-made values. It uses one band and no noise bands, starts from the memories 20 and 24, and expects 23 and 21. The value 21 is the decisive one, since the present order gives 24. The case uses the same conversion step as the soak loop, so both depend on the same behaviour.

@@ -44,6 +44,7 @@
     if (c.coupling == d->coupling) return;
     for (int32_t j = 0; j < t.highBands; ++j) {
         if (d->coupling == 2) {
+            // The level as the previous frame left it, so channel 0 must not be decoded yet.
             d->previous[j] = other.previous[j];
         } else if (c.coupling == 1) {
             // The new level starts from the mean of both channels, with integer division: 20 and
@@ -111,6 +112,38 @@
     // Only the last noise envelope is remembered: with two envelopes of three bands, these are
     // entries 3 to 5.
     for (int32_t i = 0; i < noiseBands; ++i) d->previousNoise[i] = d->noise[(c.grid.noiseEnvelopes - 1) * noiseBands + i];
+}
+
+// Converts the memories of all channels of a frame, before any of them is decoded: each conversion
+// may need the other channel's values of the previous frame. Channel 0 comes first, because a new
+// level is averaged with channel 1's old one, which channel 1's own conversion overwrites.
+void remapMemories(const parsedSbrPayload& p, int32_t channels, const sbrBandTables& t, decodedChannel* decoded) {
+    for (int32_t c = 0; c < channels; ++c) remapMemory(p.channels[c], t, decoded[1 - c], &decoded[c]);
+}
+
+// A pair leaves coupling with both channels coded along time: the former balance channel refers
+// to the level of the previous frame, not to the one just decoded.
+TEST(SbrDecoderModel, FormerBalanceChannelContinuesFromThePreviousLevel) {
+    sbrBandTables tables{};
+    tables.lowBands = tables.highBands = 1;
+    tables.lowTable[1] = tables.highTable[1] = 4;
+    decodedChannel decoded[2];
+    decoded[0].coupling = 1;
+    decoded[0].previous[0] = 20;
+    decoded[1].coupling = 2;
+    decoded[1].previous[0] = 24;
+    parsedSbrPayload p;
+    for (parsedSbrChannel& c : p.channels) {
+        c.grid.envelopes = 1;
+        c.grid.freqRes[0] = 1;
+        c.dfEnvelope[0] = 1;
+    }
+    p.channels[0].envelope = {3};
+    p.channels[1].envelope = {1};
+    remapMemories(p, 2, tables, decoded);
+    for (int32_t c = 0; c < 2; ++c) decodeChannel(p.channels[c], tables, 0, &decoded[c]);
+    EXPECT_EQ(23, decoded[0].envelope[0][0]);
+    EXPECT_EQ(21, decoded[1].envelope[0][0]);
 }
 
 struct soakCase {
@@ -178,8 +211,8 @@
         headers += p.headerPresent ? 1 : 0;
         coupledFrames += rig.enc->couplingNow;
         const int32_t channels = sc.channels;
-        // Channel 0 has to come first: when a pair becomes coupled, its new level memory is
-        // averaged with channel 1's memory from before this frame.
+        // Has to precede the loop, whose first pass already replaces channel 0's memory.
+        remapMemories(p, channels, tables, decoded);
         for (int32_t c = 0; c < channels; ++c) {
             const sbrChannel* ch = rig.enc->channel[c].get();
             const sbrChannelData& d = ch->data;
@@ -216,9 +249,7 @@
                 filtered += d.invfMode[i] != 0 ? 1 : 0;
             }
 
-            // The memory has to be converted before the new symbols are added to it, and
-            // decodeChannel then stores the new coupling state.
-            remapMemory(pc, tables, decoded[1 - c], &decoded[c]);
+            // The memory is converted already; decodeChannel stores the new coupling state.
             decodeChannel(pc, tables, bands.noiseBands, &decoded[c]);
             // The upper limit depends on the amplitude resolution, which is taken from the parsed
             // payload as a decoder would.
